make_corpus always writes the whole seed corpus. Anyone working on a single fuzzer still has to create and rewrite all ten folders, because any argument after the output folder is refused with the usage text. Let the user name one or more kinds after the output folder, using the folder names such as lrc or zip, so that just those folders are made and filled. With no kind given, the result stays as it is today. An unknown kind should exit with 2 before any folder is made, and say which kinds exist. The opening comment should list all ten.

The program takes exactly one argument today. main tests argc != 2, prints a usage line and returns 2, so a second argument is refused whatever it says. Past that test, a fixed list of ten names goes through out.mkpath, and after that the seeds for each name are written in one long chain of && expressions. Nothing in that flow lets a user ask for less than everything.

That is awkward for someone who works on one parser. Refreshing the LRC seeds also reopens and rewrites the files of the nine other kinds. put opens its file with QIODevice::WriteOnly and its comment says it replaces any file there, so a hand-modified seed under zip or ini with the same name is lost on the way. The opening comment is also out of date: it names eight folders, while the loop in main creates ten, including ass and ultrastar.

The natural interface is a list of kinds after the output folder, spelled like the folders themselves. Those names already exist, they are what the user sees on disk, and no new vocabulary is needed. Leaving the list empty has to mean every kind, because whatever build step runs the program with one argument today must get the same ten folders and the same files.

The harder question is how to skip a kind inside main. The final five kinds are easy, since each has a function taking a QDir, and a small lambda can decide whether to call it. The other five are written inline, with put calls on named folders such as ass and kar. Moving each of them into its own function and driving everything from a table would be tidy, but it would move or reindent long literal seed texts for no gain in behaviour, and a slip in one of those strings would silently change a seed.

So I let the folder itself carry the choice. A lambda named folder returns a std::optional<QDir>, which holds the path when the kind is wanted and is empty otherwise. A second put overload accepts that optional: when it is empty, it writes nothing and returns true, and otherwise it forwards to the existing put. The inline chains such as ok = ok && put(ass, ...) keep their exact text, and only the declarations of cdg, lrc, kar, ass and ultraStar change type.

Returning true for a skipped kind matters. The callers join results with &&, so a false there would stop every later kind and turn a valid request into exit code 1. Overload resolution is unambiguous: a plain QDir matches the original put exactly, and a std::optional<QDir> does not convert to QDir, so the existing calls with a plain QDir still reach the function they reach now. I rejected the shortcut of having put succeed quietly whenever its folder does not exist, because that would hide a real failure and would still rewrite folders left over from an earlier run.

Take make_corpus corpus lrc. Under the present lines argc is 3, so the usage line appears, the exit code is 2 and nothing is created. With the new lines, named holds lrc and wanted is the same list, so mkpath runs once, for corpus/lrc. The put calls for cdg are skipped and count as success, song.lrc and words.lrc are written, the remaining kinds are skipped, and the exit code is 0. With make_corpus corpus, named is empty, wanted is the full list, and all ten folders are made in the same order as before.

A misspelt kind must not pass quietly, since a run that writes nothing and returns 0 would look like success. For make_corpus corpus lcr the check finds that lcr is not in kinds, prints it together with the accepted names, and returns 2. The check covers the whole argument list before the mkpath loop starts, so make_corpus corpus lrc lcr creates nothing either. That keeps the promise of the present comment, which says the program exits with 2 before any folder is made. The match is exact, so an empty argument, LRC in capitals or lrc with a trailing slash is refused in the same way.

Repeating a kind is harmless. mkpath succeeds when the folder already exists, as the comment there states, and the seed chain asks about each kind once however often it was named. The order in which the user types the kinds affects only the order in which folders are created; the seeds are still written in the fixed order of the chain.

For the last five kinds, the seed lambda gets the kind and a pointer to its function, and calls the function only when folder gives a path. Skipping the call entirely is better than passing the optional down, because the helper signatures stay as they are and no work is done for an unwanted kind. The inline kinds do still build some bytes in memory that are then dropped, for example the lyric events track. That is small enough that wrapping those blocks in conditions is not worthwhile.

I read the kinds from QCoreApplication::arguments().mid(2), which gives QString values directly and an empty list when only the output folder is present. The output folder continues to come from argv[1]. The argc test now asks only for at least one argument, and the usage text shows the optional kinds and lists them from the same kinds list that the check uses, so the two messages cannot disagree. The new code needs the QStringList and optional headers.

A test should pin down four runs in an empty scratch folder. With the output folder alone, all ten subfolders appear and the exit code is 0. With lrc, only that subfolder exists, holding song.lrc and words.lrc. With one kind from the inline group and one from the helper group, such as ass and zip, exactly those two appear, which exercises both ways of skipping. With a valid and an unknown kind together, the exit code is 2 and the output folder stays empty. It is also worth checking that a file already in zip is unchanged after a run that names only lrc.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus from the tests' own writers and fixtures
 // and the programs' own writers:
-//   make_corpus OUTPUT_FOLDER   (makes cdg/, lrc/, kar/, ini/, keymap/,
-//                                savedqueue/, phrases/ and zip/ in it)
+//   make_corpus OUTPUT_FOLDER [KIND...]
+// Each KIND is the name of a folder made in OUTPUT_FOLDER: cdg, lrc, kar, ini,
+// keymap, savedqueue, phrases, zip, ass or ultrastar. Without a KIND all ten
+// are made; with some, the folders of the others are left alone.
 #include "karaoke/KaraokeFiles.h"
 #include "player/core/MyWideMemoField.h"
 #include "player/core/SavedQueues.h"
@@ -13,9 +15,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +32,13 @@
 {
     QFile file(dir.filePath(name));
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The same for a kind the user may have left out: it then has no folder, nothing is written, and
+// that counts as success so that the callers' && chains go on to the next kind.
+bool put(const std::optional<QDir> &dir, const QString &name, const QByteArray &data)
+{
+    return !dir || put(*dir, name, data);
 }
 
 // An unreadable file gives an empty array, which put() still writes as an empty seed and reports
@@ -147,19 +158,35 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exits with 2 before any folder is made unless exactly one output folder is given.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER\n");
+    const QStringList kinds{u"cdg"_s,     u"lrc"_s, u"kar"_s, u"ini"_s,      u"keymap"_s, u"savedqueue"_s,
+                            u"phrases"_s, u"zip"_s, u"ass"_s, u"ultrastar"_s};
+    // Exits with 2 before any folder is made unless an output folder is given and every KIND after
+    // it is a known one.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_corpus OUTPUT_FOLDER [KIND...]\nKIND is one of: %s\n",
+                     qPrintable(kinds.join(u", "_s)));
         return 2;
     }
+    const QStringList named = QCoreApplication::arguments().mid(2);
+    for (const QString &kind : named) {
+        if (!kinds.contains(kind)) {
+            std::fprintf(stderr, "make_corpus: unknown KIND \"%s\"; it must be one of: %s\n", qPrintable(kind),
+                         qPrintable(kinds.join(u", "_s)));
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? kinds : named;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     // mkpath creates missing parents and also succeeds when the folder already exists; any failure
     // exits with 1 before a seed is written.
-    for (const QString &sub : {u"cdg"_s, u"lrc"_s, u"kar"_s, u"ini"_s, u"keymap"_s, u"savedqueue"_s, u"phrases"_s,
-                               u"zip"_s, u"ass"_s, u"ultrastar"_s})
+    for (const QString &sub : wanted)
         if (!out.mkpath(sub))
             return 1;
-    const QDir cdg(out.filePath(u"cdg"_s)), lrc(out.filePath(u"lrc"_s)), kar(out.filePath(u"kar"_s));
+    // The folder of a kind, or nothing when the kind is not wanted.
+    const auto folder = [&](const QString &kind) {
+        return wanted.contains(kind) ? std::optional<QDir>(out.filePath(kind)) : std::nullopt;
+    };
+    const auto cdg = folder(u"cdg"_s), lrc = folder(u"lrc"_s), kar = folder(u"kar"_s);
 
     CdgWriter all;
     all.colours(0,
@@ -188,7 +215,7 @@
     ok = ok && put(kar, u"song.kar"_s, KaraokeFiles::karSong())
          && put(kar, u"arrangement.kar"_s, KaraokeFiles::karArrangement())
          && put(kar, u"lyric-events.mid"_s, lyricEvents.data());
-    const QDir ass(out.filePath(u"ass"_s)), ultraStar(out.filePath(u"ultrastar"_s));
+    const auto ass = folder(u"ass"_s), ultraStar = folder(u"ultrastar"_s);
     ok = ok && put(ass, u"karaoke.ass"_s, KaraokeFiles::assSong())
          && put(ass, u"old.ssa"_s,
                 "[Script Info]\nScriptType: v4.00\n\n[V4 Styles]\nFormat: Name, Fontname, Fontsize, "
@@ -202,10 +229,14 @@
          && put(ultraStar, u"plain.txt"_s,
                 "#TITLE:A\n#ARTIST:B\n#MP3:a.mp3\n#BPM:300\n#GAP:0\n#ENCODING:CP1252\n: 0 2 0 a\n"
                 "R 2 2 -3 b\n- 5\nG 6 1 12 c\nE\n");
+    // Runs the helper of a wanted kind on its folder; a kind left out counts as success.
+    const auto seed = [&](const QString &kind, bool (*writeSeeds)(const QDir &)) {
+        const auto dir = folder(kind);
+        return !dir || writeSeeds(*dir);
+    };
     // The seed helpers run left to right only while ok stays true, so after the first failed write
-    // later folders stay empty and the exit code is 1.
-    ok = ok && iniSeeds(QDir(out.filePath(u"ini"_s))) && keyMapSeeds(QDir(out.filePath(u"keymap"_s)))
-         && savedQueueSeeds(QDir(out.filePath(u"savedqueue"_s))) && phraseSeeds(QDir(out.filePath(u"phrases"_s)))
-         && zipSeeds(QDir(out.filePath(u"zip"_s)));
+    // no later kind is written and the exit code is 1.
+    ok = ok && seed(u"ini"_s, iniSeeds) && seed(u"keymap"_s, keyMapSeeds) && seed(u"savedqueue"_s, savedQueueSeeds)
+         && seed(u"phrases"_s, phraseSeeds) && seed(u"zip"_s, zipSeeds);
     return ok ? 0 : 1;
 }
